Some failures in the client user tests do more damage than failing the test they belong to. If a child closes its input early, writing to it can kill the whole test program. A child whose body throws carries on as a second test runner. If typing the password fails, the prompting child is left behind. The wait for the browser's record has no limit, so a missing record hangs the run. Each of these should end as an ordinary failure of that one test, within bounded time, and a terminal child that exits badly should fail its test too.

These tests fork because the code under test owns the process's standard streams. That puts the test at the mercy of a child that may crash, throw, hang or exit early, and such a child is exactly what a broken client user produces. So the parent's side has to survive every one of those outcomes and turn it into a failed expectation. In a few places it does not do that today.

The first place is the feeding of the child's standard input in `InChild`. The parent closes its copy of the read end and then makes one blocking `write` of the whole input, with the result thrown away by `(void)!`. Once the child is gone, nobody holds the read end, so the `write` raises SIGPIPE. The default action of SIGPIPE ends the process, which here is the test program with all of its remaining tests. The check of the exit status a few lines further down, which exists to report a crash, is then never reached.

Take an input of 100000 bytes and a child that crashes before it reads anything. A Linux pipe normally holds 65536 bytes, so the present `write` fills it and blocks, and the death of the child then kills the test program by signal. If the same child hangs instead of crashing, the `write` blocks without any limit, and the wait for the child is never started.

I want the feeding to be a small function that reports success or failure. `Feed` ignores SIGPIPE while it writes and puts the previous disposition back afterwards. It makes the write end non-blocking, and it polls for room until the text is written or two minutes have passed. In the crash example, `poll` returns something other than plain `POLLOUT`, so the loop breaks with `done` below 100000 and the expectation in `InChild` fails with its message. In the hanging example the loop stops at the deadline and fails in the same way.

SIGPIPE could also be ignored once for the whole program, which is shorter. However, an ignored signal is inherited through both `fork` and `exec`, so the client user and the programs it starts would run under a disposition they do not normally have. `Feed` runs only in the parent and only after the fork, so the child keeps the default. `O_NONBLOCK` is safe for a similar reason, because it belongs to the write end's file description and the child reads from the other end.

Two details of `Feed` deserve a check. An empty input never enters the loop and counts as written, which suits the calls that pass an empty string. The function also measures what went into the pipe and not what the child consumed, so a child that leaves a little input unread while it is still running does not fail because of that. An existing test could only notice the new expectation if its child closed the pipe before the text was in, and a child that reads its input cannot get ahead of the parent's write.

The second problem is how a child ends. The child branch of `InChild` calls `body()` and then reaches `_exit(0)`, but only when `body` returns normally. If it throws, the exception passes through `InChild` into the test framework, which by default catches it and goes on to the next test. That happens inside the forked child, so there are then two processes running the same tests. The child would also unwind the fixture, and the temporary directory it shares with the parent would be removed.

`RunAndExit` closes that route. It calls the body inside a `try`, turns any exception into a line on standard error and status 1, flushes both streams and calls `_exit`. Because it is `[[noreturn]]`, it is plain at the call site that nothing after it runs in the child. I prefer this to making the body `noexcept`, since an abort may leave a core file and hides the difference between a crash and an exception. The status check in `InChild` also prints the captured standard error when it fails, so the reason is readable in the report.

The terminal test has its own fork and its own child branch, with the same exposure, so it uses `RunAndExit` too. The steps in the branch keep their order: new session, slave opened and duplicated onto the three streams, prompt, then the bracketed reply. The one difference is that `ui` and the buffers are now destroyed before the final flush, where `_exit` used to skip their destructors. That should be harmless, since the bodies passed to `InChild` already destroy their objects in this way.

On the parent's side of that test, the `ASSERT_EQ` on typing the password is the wrong tool. If the `write` to `master` returns anything but 8, the assertion returns from the test at once. The descriptor `master` stays open, and the child remains blocked in its prompt with nobody waiting for it. Recording a failure and breaking out of the loop keeps the check just as strict and lets the test reach its clean-up.

Leaving the loop without an answer then needs care, because the child may still be sitting in the prompt. Before the wait I send it SIGKILL when no closing bracket was seen, which covers the deadline, the failed typing and a read that ended early. A child that did answer is never signalled, so its exit status is its own. This makes it worthwhile to check the status here as well, as `InChild` does: today a child that prints its reply and then ends with a signal passes unnoticed.

A failed `fork` matters more once `kill` is involved. With `pid` equal to -1, `kill(pid, SIGKILL)` would address every process the user may signal, so `ASSERT_GT(pid, 0)` stands directly after the child branch. In `InChild` I cannot use an assertion that returns without a value, so both the feeding and the waiting are guarded with `pid > 0`. The function then still goes on to its remaining clean-up, and both expectations fail.

The last place is the wait for the browser's record. The loop sleeps 50 milliseconds at a time until the record contains the closing `--` line, and it has no other way out. If the opener is never started, the record reads as an empty string on every round and the test never ends. With a deadline in the condition, the loop ends after two minutes and the existing `EXPECT_EQ` compares the empty record with `want`, which gives a useful message without any new check. The limit is the same two minutes that the terminal test already allows, so I give it one name, `kPatience`, and use it in all three waits.

No new test case is needed, because these are the tests' own safeguards and the expected outputs do not move. What has to hold is that each existing case still passes with a healthy client user, in particular the terminal test with its added status check, where the child reaches `_exit` with status 0 after printing its reply. The failure paths can be tried by hand, by making a body throw or call `_exit(1)` before it reads, and by making the fake opener do nothing. Each should give one failed test, with the tests after it still running.

@@ -50,6 +50,47 @@
     std::string out;
     std::string err;
 };
+
+// How long a test waits for a child, or for a program that runs on its own, before it fails.
+constexpr auto kPatience = std::chrono::minutes(2);
+
+// Runs body as all that is left of a forked child and ends the process: with status 0, or 1 when
+// body threw. An exception must not leave the child: the test framework would catch it there and
+// go on with the remaining tests in a second process.
+[[noreturn]] void RunAndExit(const std::function<void()>& body) {
+    int status = 0;
+    try {
+        body();
+    } catch (...) {
+        fprintf(stderr, "the child ended with an exception\n");
+        status = 1;
+    }
+    fflush(stdout);
+    fflush(stderr);
+    // _exit skips exit handlers and stdio flushing, which is why both streams are flushed just
+    // before it.
+    _exit(status);
+}
+
+// Writes text to the pipe a child reads; false when the child closed its end, or left the pipe
+// full for too long, before all of the text was in. SIGPIPE is ignored meanwhile, because it would
+// end the whole test program.
+bool Feed(int fd, const std::string& text) {
+    auto before = signal(SIGPIPE, SIG_IGN);
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    size_t done = 0;
+    while (done < text.size() && std::chrono::steady_clock::now() < until) {
+        pollfd p = {fd, POLLOUT, 0};
+        if (poll(&p, 1, 10) <= 0) continue;
+        // Anything besides room to write means that the read end is gone.
+        if (p.revents != POLLOUT) break;
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) done += size_t(n);
+    }
+    signal(SIGPIPE, before);
+    return done == text.size();
+}
 
 // Runs body in a child process whose standard input is `input` (through a pipe) and whose
 // standard output and error are captured, so the parent's streams stay untouched.
@@ -75,20 +116,16 @@
         dup2(errFd, 2);
         close(in[0]);
         close(in[1]);
-        body();
-        fflush(stdout);
-        fflush(stderr);
-        // _exit skips exit handlers and stdio flushing, which is why both streams are flushed just
-        // before it.
-        _exit(0);
+        RunAndExit(body);
     }
     close(in[0]);
-    (void)!write(in[1], input.data(), input.size());
+    // Without a child (fork failed) there is nothing to feed or to wait for.
+    EXPECT_TRUE(pid > 0 && Feed(in[1], input)) << "no child took all of the input";
     close(in[1]);
     int status = 0;
-    EXPECT_TRUE(WaitForChild(pid, &status, "the child running the client user"));
+    EXPECT_TRUE(pid > 0 && WaitForChild(pid, &status, "the child running the client user"));
     // A crash or a nonzero exit of the child fails the test here.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(errName);
     // Both files are read only after the child has ended, so they hold all of its output.
     Captured c{ReadFile(outName), ReadFile(errName)};
     close(outFd);
@@ -224,28 +261,29 @@
     fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
-        // A new session with no controlling terminal makes the slave, opened below without
-        // O_NOCTTY, the child's controlling terminal.
-        setsid();
-        int slave = open(slaveName.c_str(), O_RDWR);
-        dup2(slave, 0);
-        dup2(slave, 1);
-        dup2(slave, 2);
-        ClientUser ui;
-        StrBuf prompt, reply;
-        prompt.Set("Password: ");
-        Error e;
-        // The third argument 1 asks for the reply without echo, as the test's heading says.
-        ui.Prompt(prompt, reply, 1, &e);
-        printf("[%s]", reply.Text());
-        fflush(stdout);
-        _exit(0);
-    }
+        RunAndExit([&] {
+            // A new session with no controlling terminal makes the slave, opened below without
+            // O_NOCTTY, the child's controlling terminal.
+            setsid();
+            int slave = open(slaveName.c_str(), O_RDWR);
+            dup2(slave, 0);
+            dup2(slave, 1);
+            dup2(slave, 2);
+            ClientUser ui;
+            StrBuf prompt, reply;
+            prompt.Set("Password: ");
+            Error e;
+            // The third argument 1 asks for the reply without echo, as the test's heading says.
+            ui.Prompt(prompt, reply, 1, &e);
+            printf("[%s]", reply.Text());
+        });
+    }
+    ASSERT_GT(pid, 0);
     std::string seen;
     bool sent = false;
     // Until the child has printed what it read, or ended; a child that does neither within two
     // minutes fails the test.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    const auto until = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
         if (std::chrono::steady_clock::now() >= until) {
             ADD_FAILURE() << "the child printed no answer to the prompt; it printed: " << seen;
@@ -267,14 +305,21 @@
         termios mode{};
         if (!sent && seen.find("Password: ") != std::string::npos &&
             tcgetattr(master, &mode) == 0 && !(mode.c_lflag & ECHO)) {
-            ASSERT_EQ(write(master, "hunter2\n", 8), 8);
+            // No ASSERT here: returning now would leave the child waiting in its prompt.
+            if (write(master, "hunter2\n", 8) != 8) {
+                ADD_FAILURE() << "cannot type the reply on the terminal";
+                break;
+            }
             sent = true;
         }
         // The closing bracket of "[reply]" means the child has printed what it read.
         if (seen.find(']') != std::string::npos) break;
     }
     int status = 0;
+    // A child that has not answered may still sit in its prompt; end it, so the wait is short.
+    if (seen.find(']') == std::string::npos) kill(pid, SIGKILL);
     EXPECT_TRUE(WaitForChild(pid, &status, "the child prompting on a terminal"));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
     close(master);
     EXPECT_NE(seen.find("[hunter2]"), std::string::npos) << seen;
     // The first "hunter2" in the output must be the one inside the brackets. Any echo of the typed
@@ -565,7 +610,10 @@
     EXPECT_EQ(d.err, "Navigate to URL: https://example.invalid/x;y\n");
     std::string want = "xdg-open\n[https://example.invalid/x;y]\n--\n";
     // The browser runs on its own: wait until it has recorded the whole of its call.
-    while (ReadFile(record).find("--\n") == std::string::npos)
+    // When it never does, the comparison below fails once the time is up.
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (ReadFile(record).find("--\n") == std::string::npos &&
+           std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(ReadFile(record), want);
 }
